The display-loss tests end the game with just one preferences writer at work, whose save is either slow or hangs. Nothing checks what happens when two files are being saved and the disk hangs for one of them. Please cover that ending: the file that can be written must be on disk whole, the hanging one must be named in the debug output and given up, the exit code must still be the display-loss one, and no clean-up may run even though a save was abandoned. A player should not lose a good save because another one is stuck.

The two existing death tests each build a single TPrefsWriter in the child process, hand it one save and call EndOnDisplayLost. The first uses a slow disk, where the write goes on only after the game has told that the display went away. The second uses a disk that hangs for ten seconds while the game waits only 100 ms. Each outcome is pinned down on its own, but the two never meet in one process.

They can meet, because the promise is about every writer. EndOnDisplayLost is documented as waiting for every save handed to a preferences writer, for saveWait at most, and as writing a debug line for each file whose save was not written by then. WaitForEveryWriter likewise speaks of all the writers of the process and returns the paths that were left. With one writer, "every" and "the only one" look the same, so the tests cannot tell a correct ending from one that handles just a single writer.

There is a second, smaller gap. The slow-disk case registers MarkCleanUp with std::atexit, so it has a way to notice exit handlers. The hanging case registers nothing before it creates its writer, so on the path where a save is given up, a clean-up could run unnoticed. That path matters, because a clean-up there would reach for the dead display just as it would after a successful wait.

I want one new case that joins these conditions: a writer for hanging.dat on the hanging disk, a writer for slow.dat on the slow disk, and MarkCleanUp registered in the child. Both writers get the same save of 200000 bytes. The hanging writer is created first and gets its save first, which is the less comfortable arrangement for an ending that might deal with writers one after another. The result should not depend on that order.

The two disks are currently lambdas inside the tests. Copying both into a third test would leave two versions of each wait to keep in step, so I prefer to give them names, SlowDisk and HangingDisk, as plain functions with the hook's signature. The existing cases then install the same behaviour by name, with their saves and calls to EndOnDisplayLost as they are. I considered adding a second writer to the hanging case instead, but that case is deliberately tight at 100 ms, and I do not want to relax its bound for the sake of another scenario.

SlowDisk has one trap. It finds the message by calling pfTakeDbgCapture, which clears the capture as it returns it, and it gathers the text in a local string. A second write through the same hook could therefore wait for a message that has already been taken. In the new case only slow.dat uses SlowDisk, and it gets a single save, so one reader sees the whole output. HangingDisk never reads the capture. The limit belongs in the comment above SlowDisk, because a named helper invites reuse.

The bound needs some thought. With 100 ms, an ordinary fsync on a busy machine could push the good save past the deadline and make the test fail for no fault of the game. With 1000 ms, slow.dat has ample time once the message is out, and the ten seconds of HangingDisk still lie far beyond the deadline. The price is about a second of test time, because the game has to use up the whole wait for hanging.dat.

As an example, take the present hanging case: one save of 1000 bytes and a wait of 100 ms lead to the exit code kExitDisplayLost and no file at the path. Nothing there says whether another save would have survived. In the new case, a wait of 1000 ms must give the same exit code and a debug line saying that the save of hanging.dat was not written within 1000 ms. Afterwards slow.dat must hold exactly the 200000 bytes, hanging.dat must not exist, and the clean-up mark must be absent.

I compare the contents of slow.dat rather than only check that it exists, since a short file would be as bad as a missing one. The expected text identifies the hanging file by its folder and name, so a line that blames slow.dat alone does not satisfy it. It does not prove that slow.dat goes unmentioned, because a regular expression is awkward for proving absence. The contents of the file are the stronger evidence that its save was completed.

Nothing in the game itself has to change. EXPECT_EXIT runs the writers, the hooks and the exit handler in a child process, so no worker or handler is left behind in the test program. The folder has its own name and is emptied first, so files from an earlier run cannot satisfy or break the checks. The comment at the top of the file should also state the new guarantee, since it summarises what these tests hold the ending to.

@@ -1,6 +1,7 @@
 // The game's end when its display goes away: the save under way reaches the disk whole, or,
-// on a disk that hangs, the game ends without it after a while and says so; the exit code
-// says why, and no clean-up runs (it would reach for the dead display).
+// on a disk that hangs, the game ends without it after a while and says so; a save that hangs
+// does not cost another file its save; the exit code says why, and no clean-up runs (it would
+// reach for the dead display).
 #include "platform/framework/display_loss.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 std::string gCleanUpMark;
 void MarkCleanUp() { std::ofstream(gCleanUpMark) << "ran"; }
 
+// A write hook for a slow disk: the write goes on only once the game has told that the
+// display went away, so the save is still under way when the game sets out to end. Good for
+// one write in a process: reading the debug output clears it.
+int SlowDisk(const std::string&) {
+  std::string told;
+  while (told.find("The display went away") == std::string::npos) {
+    told += RO50::pfTakeDbgCapture();
+    std::this_thread::yield();
+  }
+  return 0;
+}
+
+// A write hook for a disk that hangs: the write would go on only after ten seconds, far past
+// the wait the game gives it.
+int HangingDisk(const std::string&) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return 0;
+}
+
 TEST(DisplayLossDeathTest, TheSaveUnderWayIsWrittenWholeAndNoCleanUpRuns) {
   const std::string dir = RO50::TPlatform::GetInstance()->GetUserFolder() + "display_loss_test";
   fs::remove_all(dir);
@@ -41,16 +63,7 @@
       {
         std::atexit(&MarkCleanUp);
         RO50::TPrefsWriter writer(path);
-        // A slow disk: the write goes on only once the game has told that the display went
-        // away, so the save is still under way when the game sets out to end.
-        writer.SetWriteHook([](const std::string&) {
-          std::string told;
-          while (told.find("The display went away") == std::string::npos) {
-            told += RO50::pfTakeDbgCapture();
-            std::this_thread::yield();
-          }
-          return 0;
-        });
+        writer.SetWriteHook(&SlowDisk);
         writer.Submit([&] { return save; });
         RO50::EndOnDisplayLost();
       },
@@ -69,14 +82,7 @@
   EXPECT_EXIT(
       {
         RO50::TPrefsWriter writer(path);
-        // A disk that hangs: the write would go on only after ten seconds, far past the wait
-        // the game gives it.
-        writer.SetWriteHook([](const std::string&) {
-          const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-          while (std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          return 0;
-        });
+        writer.SetWriteHook(&HangingDisk);
         writer.Submit([] { return std::string(1000, 's'); });
         RO50::EndOnDisplayLost(std::chrono::milliseconds(100));
       },
@@ -88,4 +94,29 @@
   EXPECT_FALSE(fs::exists(path)) << "the save was written after all";
 }
 
+TEST(DisplayLossDeathTest, ASaveThatHangsDoesNotCostAnotherFileItsSave) {
+  const std::string dir = RO50::TPlatform::GetInstance()->GetUserFolder() + "display_loss_two";
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  gCleanUpMark = dir + "/clean-up-ran";
+  const std::string save(200000, 's');
+  EXPECT_EXIT(
+      {
+        std::atexit(&MarkCleanUp);
+        RO50::TPrefsWriter hanging(dir + "/hanging.dat");
+        RO50::TPrefsWriter slow(dir + "/slow.dat");
+        hanging.SetWriteHook(&HangingDisk);
+        slow.SetWriteHook(&SlowDisk);
+        hanging.Submit([&] { return save; });
+        slow.Submit([&] { return save; });
+        RO50::EndOnDisplayLost(std::chrono::milliseconds(1000));
+      },
+      ::testing::ExitedWithCode(RO50::kExitDisplayLost),
+      "the save of '[^']*/display_loss_two/hanging\\.dat' was not written within 1000 ms; the "
+      "game ends without it");
+  EXPECT_EQ(ReadFile(dir + "/slow.dat"), save) << "the hanging save cost the other file its save";
+  EXPECT_FALSE(fs::exists(dir + "/hanging.dat")) << "the hanging save was written after all";
+  EXPECT_FALSE(fs::exists(gCleanUpMark)) << "the process ran its clean-up";
+}
+
 }  // namespace
